When a user opens the frequency dialog, picks another frequency and then leaves with Cancel, Escape or the close box, the abandoned pick still counts. `SelectedFrequencyOfCommand` reports it afterwards, although `AppSettings.SelectedFrequencyIndex` still holds the earlier choice. A result list that asks again could then show data for a frequency the user never confirmed.

After a dismissed dialog, the reported frequency should agree with the stored choice, fitted to the current frequencies. A choice confirmed with OK must survive as it does today, including when the plot step that follows is cancelled or fails.

The dialog keeps the chosen frequency in two places. One is `AppSettings.SelectedFrequencyIndex`, which `Button_OKClick` writes. The other is the current item of `ComboBox_ListFreq`, which changes as soon as the user picks another entry. `SelectedFrequencyOfCommand` reads the second one through `ChosenIndex`. `Open` ends with a plain `return exec();`, so nothing brings the two back together when the dialog is dismissed.

Take `FrequencyMode` 1, three frequencies and a stored index of 2. `Open` fills the box and preselects item 2. The user moves to item 0 and presses Cancel. Under the present lines `AppSettings.SelectedFrequencyIndex` is still 2, but the box stays on item 0, so `SelectedFrequencyOfCommand` returns 0. With the new lines `Open` sees a result other than `mrOk`, puts the box back on item 2, and the function returns 2.

The effect matters because the data list form calls `SelectedFrequencyOfCommand` in several places, for the far-field list, the near-field lists and one further index. A command that checks for `mrOk` before building its list is not hurt at that moment. The risk lies in a list that is already up and asks for the index again after a dismissed dialog. Whether each of those calls can run at such a time still has to be checked, but the function should not give a rejected answer in any case.

The obvious alternative is to let `SelectedFrequencyOfCommand` read `AppSettings.SelectedFrequencyIndex` directly. I decide against it because the function is described as giving the dialog's choice, and existing callers or tests probably set the combo box and expect to read that item back. It would also leave `ChosenIndex`, which is public, reporting the abandoned item. Correcting the box itself fixes both readers and leaves the way they read it alone.

The other tempting place is `Button_CancelClick`, but that handler only runs for the button. Escape and the close box go through `reject` in the base dialog, which also gives `mrCancel`, and they would keep the fault. Overriding `done` would need a new declaration in the class. `Open` is where the modal loop returns for each of these routes, so one check after `exec` covers them together.

The plot captions need care, because there `mrCancel` does not mean that the user rejected the frequency. `Button_OKClick` stores the index before it looks at the caption, and the existing comment says that this is meant to preserve the choice when the plot step fails. Suppose the stored index is 0, the user picks item 1 and presses OK under a plot caption, and the step returns false. The stored index is then already 1, so going back to the stored choice selects item 1, which is what the present lines leave too. The fix now relies on that order, so the comment there should say so.

Going back to the stored choice is also better than remembering the item the box had when it opened. A remembered item would undo the confirmed pick in that failed-plot case. It would also need its own rule for a list whose length has changed in the meantime. The stored index already has a rule, because `Clamped` fits it to the frequencies held at that moment.

`FillFrequencies` already selects the stored index, with -1 for an empty list, and the new step needs the same rule. I move it into a small helper, `SelectStoredFrequency`, that both places call. The helper also limits the index to the last item of the box. Right after a refill this changes nothing, because the box then has as many items as `ListedFrequencyCount` gives. After the modal loop it avoids an index beyond the items if the frequencies in `AppSettings` have grown while the dialog was up, since `setCurrentIndex` would otherwise leave nothing selected.

There is one lifetime detail. Today `Open` touches no member once `exec` has returned, so it tolerates the form being destroyed inside the modal loop. Reading `ComboBox_ListFreq` afterwards would lose that property. A `QPointer` to the form, taken before `exec`, keeps it, and the result sits in a local variable. I restore the item only for results other than `mrOk`, so an accepted dialog leaves the box exactly as the user set it.

A test should open the dialog with a stored index of 2, move the box to 0 and dismiss it, once through the Cancel button and once through `reject`. In both cases it should expect `mrCancel`, an unchanged stored index and 2 from `SelectedFrequencyOfCommand` with a nonzero `FrequencyMode`. A second case should confirm item 1 under a plot caption with a `PlotStep` that returns false, and expect index 1 from both sources. A third should dismiss the dialog with no frequencies, and expect the box to have no current item and the function to return 0.

@@ -3,7 +3,9 @@
  * dialog. Open refills the combo box from AppSettings, then blocks in exec until the form is
  * closed. OK writes the index back to AppSettings and compares the window title with the known
  * captions to decide whether to close at once or run PlotStep first. Indices handed out pass
- * through Clamped, so they fit the frequencies held at that moment.
+ * through Clamped, so they fit the frequencies held at that moment. A dialog that ends without
+ * mrOk puts the combo box back on the index in AppSettings: an item the user only looked at before
+ * Cancel, Escape or the close box is no choice, and later readers of the box must not get it.
  */
 #include "results/TForm_SelectFreq.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +41,21 @@
     if (count == 0)
         return 0;
     return std::clamp(index, 0, count - 1);
+}
+
+// Selects the item of the index held in AppSettings, the last choice confirmed with OK. Used after
+// a refill and again when the dialog is dismissed.
+void SelectStoredFrequency(QComboBox& box)
+{
+    // An empty list needs -1, since Clamped would give 0, an item that is not there.
+    if (box.count() == 0) {
+        box.setCurrentIndex(-1);
+        return;
+    }
+    // Clamped looks at the frequencies held now, which may be more than the items filled in
+    // earlier; an index past the last item would leave the box without a selection.
+    const int stored = Clamped(AppSettings.SelectedFrequencyIndex);
+    box.setCurrentIndex(std::min(stored, box.count() - 1));
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
     for (int i = 0; i < ListedFrequencyCount(); ++i)
         items << FloatToText(s.Frequencies[static_cast<std::size_t>(i)] * s.FrequencyUnitFactor);
     ComboBox_ListFreq->addItems(items);
-    // An empty list needs -1, since Clamped would give 0, an item that is not there.
-    ComboBox_ListFreq->setCurrentIndex(items.isEmpty() ? -1 : Clamped(s.SelectedFrequencyIndex));
+    SelectStoredFrequency(*ComboBox_ListFreq);
 }
 
 int TForm_SelectFreq::Open(const QString& caption)
@@ -97,7 +114,15 @@
     setWindowTitle(caption);
     FitCaption(*this);
     FillFrequencies();
-    return exec();
+    // The form may be destroyed inside the modal loop; its members are off limits then.
+    const QPointer<TForm_SelectFreq> self(this);
+    const int result = exec();
+    // Every way out but mrOk ends here: the Cancel button, Escape, the close box and a plot step
+    // that wrote nothing. In the last case OK has already stored the pick, so it stays selected;
+    // in the others the box returns to the choice made before the dialog was opened.
+    if (self && result != mrOk)
+        SelectStoredFrequency(*ComboBox_ListFreq);
+    return result;
 }
 
 int TForm_SelectFreq::ChosenIndex() const { return Clamped(ComboBox_ListFreq->currentIndex()); }
@@ -106,7 +131,8 @@
 {
     if (ComboBox_ListFreq->count() == 0 || ComboBox_ListFreq->currentIndex() < 0)
         return;  // nothing to choose: OK has no effect
-    // Stored before the caption is examined, so the choice remains even when the plot step fails.
+    // Stored before the caption is examined, so the choice remains even when the plot step fails:
+    // Open goes back to the stored index after mrCancel, and that must be this pick by then.
     AppSettings.SelectedFrequencyIndex = ChosenIndex();
     const QString caption = windowTitle();
     const auto is = [&caption](const char* text) { return caption == QString::fromUtf8(text); };
@@ -128,7 +154,9 @@
 
 int SelectedFrequencyOfCommand()
 {
-    // The combo box keeps its item after the dialog closes, so the choice can still be read here.
+    // The combo box keeps its item after the dialog closes with mrOk, so the choice can still be
+    // read here. After any other result Open has put it back on the stored choice, so a pick that
+    // was cancelled is not reported.
     if (AppSettings.FrequencyMode == 0 || Form_SelectFreq == nullptr)
         return 0;
     return Clamped(Form_SelectFreq->ChosenIndex());
